The complex-script drawing tests barely check what is drawn. A line passes when more than 50 pixels of the page differ from white, so one word can go missing or land in the wrong place unnoticed. The count also reads pixels as host-order words, so on a little-endian machine a blank white page can count as full of ink.

Make the count read real pixels. For the Arabic, Thai and Devanagari lines, check that ink falls where the reference glyphs or measured words belong, with no ink far outside the line. Also check that a drawn line moves with the pen. Keep the present width, direction and ink-amount checks.

The weak point of these tests is `Draw`. It fills the page with white, draws one line with the pen at x 4 and baseline 40, and answers a single number: how many pixels in the first 400 columns and 64 rows are not white. The tests then ask only that this number is above 50. The width checks compare the engine with FreeType glyph by glyph, but the drawing check says nothing about which glyphs reach the page or where they land.

The first problem is the threshold itself. The lines here have two or three words, and one word at 16 pixels can probably supply more than 50 dark pixels on its own. If the engine measured the whole line correctly but stopped drawing after the first word, or drew the second word on top of the first, the number would probably still pass.

The second problem is how a pixel is read. `Draw` casts the row to `uint32_t` and compares the low 24 bits with 0xFFFFFF. The bitmap record documents its 32-bit pixels as big-endian byte sequences, transparency first. White, filled as 0x00FFFFFF, is therefore the bytes 00 FF FF FF. On a little-endian machine that loads as 0xFFFFFF00, and the mask leaves 0xFFFF00, which is not 0xFFFFFF.

With such a target an untouched white page is counted as ink in every pixel: up to 400 times 64, or 25600, against a threshold of 50. The check then cannot fail, whatever the engine draws. I infer that the context's target has this 32-bit format, because the present code already reads it in 32-bit words. The remedy should not depend on that inference, though.

So I read pixels through `TBitmap::GetPixel`, which knows the format and the byte order. I also take the white value from the bitmap itself, right after `Fill` and before drawing, instead of hard-coding it. Both sides are masked to the low 24 bits, so the transparency byte stays out of the comparison as the old mask intended. For the blank page above, each pixel now equals the white value and the count is 0, so the 50-pixel check means something again.

Next, `Draw` has to answer more than a total. I make it return the number of inked pixels per column, which is enough to tell where along the line something was drawn. The total is the sum over the columns, so the existing 50-pixel requirement stays. I considered comparing the page with glyph bitmaps rendered by FreeType, but that would tie the test to the engine's antialiasing and to its handling of mark offsets. Columns are a looser question with a firm answer.

The expected positions come from the walk that `Width` already does. It steps over the glyph indexes, adds rounded advances and whole-pixel kerning, and keeps only the sum. I turn it into `Place`, which also records the span of columns between the pen before and after each glyph. A glyph gets a span only when it has an outline and moves the pen. A space has nothing to draw, and a combining mark without an advance has no columns of its own.

One detail of the old loop matters once positions are kept. It adds the kerning of a pair after the second glyph's advance, which is harmless for a sum but gives the wrong pen position for that glyph. `Place` adds it before. Take advances of 9 and 4 pixels with a kerning of -1. The old loop answers 12, and `Place` also gives a width of 12, with spans 0 to 9 and 8 to 12. Keeping the old order would have put the second span at 9 to 13, past the end of the line. A glyph that fails to load still contributes its kerning and no advance, as before.

The compact Thai face needs another reference, since its test works with the engine's own glyph metrics and not with FreeType. There I use the engine's measure of prefixes: a word spans from the width of what comes before it to the width through its last unit. The line in that test has ten units with spaces at units 2 and 6, so the prefixes measured are 2 units, then 3 and 6, then 7 and 10. This is coarser than glyph spans, and it leans on `measureText`. It does prove that each of the three words leaves ink in its own place.

The shared check, `ExpectInk`, asks three things of a line: the old amount of ink, some ink in each span, and no ink further than one font size outside the advance. The allowance of `KSize` is deliberate, because Arabic finals and vowel signs may overhang their advance by a few pixels and the test should not object to that. It also refuses an empty list of spans, so a reference that produced nothing cannot pass quietly. A line too long for the 400 columns is reported as such instead of being indexed out of range.

For the left side of that rule to mean anything, the pen has to move. At x 4, ink that strays more than four columns to the left falls off the page and is never seen. I start the lines at `KPenX`, twice the font size, so columns 0 to 15 must stay white. The right-hand rule works the same way from the end of the advance plus 16. The baseline stays at 40.

The Arabic spans depend on the line being laid out in display order, from the pen towards the right. The width reference makes the same assumption, as `FribidiDisplayOrder` hands over the forms already reversed. A line drawn leftwards from the pen would leave its spans empty and put ink in the left margin, so the new check pins this down as well.

The remaining question is whether the position passed to `drawText` is honoured exactly. I add a test that draws one line per script at `KPenX` and again 37 columns further right, and compares the column counts. The second drawing should equal the first with 37 white columns in front. All advances are whole pixels and both pen positions are whole numbers, so a rounding difference should not arise. I also require some ink there, because two blank pages would otherwise agree.

These changes stay within the test fixture and its tests. The width comparisons keep their values, the right-to-left flag checks are unchanged, and the 50-pixel requirement moves into the shared check. I have not run the tests, so the first run should confirm that real ink counts exceed 50 for each line, in particular for the short compact Thai line, which I expect to come closest.

@@ -4,7 +4,9 @@
 // display order, the right-to-left flag set), Thai in Loma by its
 // OpenType shaper and in the compact Thai face by the engine's Thai
 // shaper, Devanagari in Lohit Devanagari by its OpenType shaper (their
-// widths the sum of FreeType's advances of HarfBuzz's glyphs).
+// widths the sum of FreeType's advances of HarfBuzz's glyphs). The drawn
+// lines have ink where those glyphs (in the compact face: the measured
+// words) belong, none far outside the line, and move with the pen.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -28,6 +30,22 @@
 namespace {
 
 constexpr int32_t KSize = 16;
+// The columns of the page that are looked at, and where a line starts on
+// it: far enough from the edge for ink left of the pen to show.
+constexpr int32_t KPageColumns = 400;
+constexpr int32_t KPenX = 2 * KSize;
+
+// Pixel columns [left, right), counted from the start of the line.
+struct TSpan {
+  int32_t left, right;
+};
+
+// A line as a reference places it: its width and the spans that must hold
+// ink.
+struct TPlacedLine {
+  int32_t width = 0;
+  std::vector<TSpan> inked;
+};
 
 const std::string KDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const std::string KKacst = "/usr/share/fonts/truetype/kacst-one/KacstOne.ttf";
@@ -56,18 +74,24 @@
     if (face_) FT_Done_Face(face_);
     FT_Done_FreeType(library_);
   }
-  // The width of a row of glyphs (indexes) placed left to right.
-  int32_t Width(const std::vector<uint32_t>& glyphs) const {
-    int32_t width = 0;
+  // A row of glyphs (indexes) placed left to right: its width and the
+  // advance spans of the glyphs that have an outline and move the pen
+  // (spaces and marks without an advance give none).
+  TPlacedLine Place(const std::vector<uint32_t>& glyphs) const {
+    TPlacedLine line;
     for (size_t i = 0; i < glyphs.size(); ++i) {
-      if (FT_Load_Glyph(face_, glyphs[i], FT_LOAD_NO_BITMAP) == 0)
-        width += int32_t((face_->glyph->advance.x + 32) >> 6);
+      // The kerning of a pair moves the pen before its second glyph.
       FT_Vector k{0, 0};
       if (i > 0 && FT_HAS_KERNING(face_) &&
           FT_Get_Kerning(face_, glyphs[i - 1], glyphs[i], FT_KERNING_DEFAULT, &k) == 0)
-        width += int32_t(k.x >> 6);
+        line.width += int32_t(k.x >> 6);
+      if (FT_Load_Glyph(face_, glyphs[i], FT_LOAD_NO_BITMAP) != 0) continue;
+      const int32_t advance = int32_t((face_->glyph->advance.x + 32) >> 6);
+      if (advance > 0 && face_->glyph->metrics.width > 0)
+        line.inked.push_back({line.width, line.width + advance});
+      line.width += advance;
     }
-    return width;
+    return line;
   }
   uint32_t Glyph(uint32_t code) const { return FT_Get_Char_Index(face_, code); }
   FT_Face face_ = nullptr;
@@ -134,19 +158,58 @@
     EXPECT_EQ(engine->measureText(int32_t(text.size()), &width, font, text.data(), int32_t(text.size()), &o), 0);
     return width;
   }
-  // Draws the line on a white page; answers the pixels that are not white.
-  int32_t Draw(TextAPI::Font* font, const std::u16string& text, int32_t direction) {
+  // Draws the line on a white page with the pen at penX; answers for each
+  // column the number of pixels that are not white.
+  std::vector<int32_t> Draw(TextAPI::Font* font, const std::u16string& text, int32_t direction,
+                            int32_t penX = KPenX) {
     VornRender::TBitmap* b = context->targetBitmap();
     b->Fill(0x00FFFFFF);
+    // White as the bitmap gives it back, whatever its format.
+    const uint32_t white = b->GetPixel(0, 0) & 0xFFFFFF;
     context->setForegroundColor(0x000000FF);
     const TextAPI::DrawOptions o = Options(direction);
-    EXPECT_EQ(engine->drawText(context, font, text.data(), int32_t(text.size()), 4, 40, 0, &o, nullptr), 0);
+    EXPECT_EQ(engine->drawText(context, font, text.data(), int32_t(text.size()), penX, 40, 0, &o, nullptr), 0);
+    std::vector<int32_t> columns(KPageColumns);
+    for (int32_t y = 0; y < b->height && y < 64; ++y)
+      for (int32_t x = 0; x < b->width && x < KPageColumns; ++x)
+        columns[size_t(x)] += (b->GetPixel(x, y) & 0xFFFFFF) != white;
+    return columns;
+  }
+  // The inked pixels in the page's columns [left, right).
+  static int32_t InkBetween(const std::vector<int32_t>& columns, int32_t left, int32_t right) {
     int32_t inked = 0;
-    for (int32_t y = 0; y < b->height && y < 64; ++y) {
-      const uint32_t* row = reinterpret_cast<const uint32_t*>(b->data + size_t(y) * b->stride);
-      for (int32_t x = 0; x < b->width && x < 400; ++x) inked += (row[x] & 0xFFFFFF) != 0xFFFFFF;
+    for (int32_t x = left; x < right; ++x) inked += columns[size_t(x)];
+    return inked;
+  }
+  // Draws the line and expects ink in every span of the placed line, and
+  // none further than a font size outside its advance (glyphs and marks may
+  // overhang a little).
+  void ExpectInk(TextAPI::Font* font, const std::u16string& text, int32_t direction,
+                 const TPlacedLine& line) {
+    const int32_t end = KPenX + line.width + KSize;
+    ASSERT_LE(end, KPageColumns) << "the line is too long for the page";
+    EXPECT_FALSE(line.inked.empty());
+    const std::vector<int32_t> columns = Draw(font, text, direction);
+    EXPECT_GT(InkBetween(columns, 0, KPageColumns), 50);
+    for (const TSpan& s : line.inked)
+      EXPECT_GT(InkBetween(columns, KPenX + s.left, KPenX + s.right), 0)
+          << "no ink from " << s.left << " to " << s.right;
+    EXPECT_EQ(InkBetween(columns, 0, KPenX - KSize), 0) << "ink left of the line";
+    EXPECT_EQ(InkBetween(columns, end, KPageColumns), 0) << "ink right of the line";
+  }
+  // A left-to-right line placed by the engine's own measure: each word
+  // spans from the width before it to the width through its last unit.
+  TPlacedLine MeasuredWords(TextAPI::Font* font, const std::u16string& text) {
+    TPlacedLine line;
+    line.width = int32_t(Measure(font, text, 0));
+    for (size_t start = 0; start < text.size();) {
+      const size_t space = text.find(u' ', start);
+      const size_t end = space == std::u16string::npos ? text.size() : space;
+      const int32_t left = start ? int32_t(Measure(font, text.substr(0, start), 0)) : 0;
+      line.inked.push_back({left, int32_t(Measure(font, text.substr(0, end), 0))});
+      start = end + 1;
     }
-    return inked;
+    return line;
   }
   // The layout's metrics flags of the line (the Text API's font is the
   // engine's font handle).
@@ -185,9 +248,10 @@
       SCOPED_TRACE(*path);
       std::vector<uint32_t> glyphs;
       for (uint32_t c : FribidiDisplayOrder(line)) glyphs.push_back(ft.Glyph(c));
-      EXPECT_EQ(Measure(font, line, 1), double(ft.Width(glyphs)));
+      const TPlacedLine placed = ft.Place(glyphs);
+      EXPECT_EQ(Measure(font, line, 1), double(placed.width));
       EXPECT_TRUE(LayoutFlags(font, line, 1) & VornRender::KLayoutRightToLeft);
-      EXPECT_GT(Draw(font, line, 1), 50);
+      ExpectInk(font, line, 1, placed);
     }
   }
 }
@@ -208,9 +272,10 @@
     SCOPED_TRACE(*r.path);
     TFreeType ft(*r.path);
     TextAPI::Font* font = Font(r.family);
-    EXPECT_EQ(Measure(font, r.line, 0), double(ft.Width(HarfBuzzGlyphs(*r.path, r.line))));
+    const TPlacedLine placed = ft.Place(HarfBuzzGlyphs(*r.path, r.line));
+    EXPECT_EQ(Measure(font, r.line, 0), double(placed.width));
     EXPECT_FALSE(LayoutFlags(font, r.line, 0) & VornRender::KLayoutRightToLeft);
-    EXPECT_GT(Draw(font, r.line, 0), 50);
+    ExpectInk(font, r.line, 0, placed);
   }
 }
 
@@ -226,5 +291,30 @@
   ASSERT_EQ(handle->GetInstanceMetrics(0xE38, &vowel, 0), 0);
   EXPECT_LT(descenderless.height, plain.height);
   EXPECT_EQ(Measure(font, u"\u0E0D\u0E38", 0), double(descenderless.advance >> 16));
-  EXPECT_GT(Draw(font, u"\u0E0D\u0E38 \u0E01\u0E35\u0E48 \u0E19\u0E49\u0E33", 0), 50);
-}
+  const std::u16string line = u"\u0E0D\u0E38 \u0E01\u0E35\u0E48 \u0E19\u0E49\u0E33";
+  ExpectInk(font, line, 0, MeasuredWords(font, line));
+}
+
+TEST_F(ComplexScriptsTest, TheInkMovesWithThePen) {
+  constexpr int32_t shift = 37;
+  struct Row {
+    const char16_t* family;
+    std::u16string line;
+    int32_t direction;
+  } rows[] = {
+      {u"DejaVu Sans", u"\u0643\u062A\u0627\u0628 \u062C\u062F\u064A\u062F", 1},
+      {u"Loma", u"\u0E20\u0E32\u0E29\u0E32\u0E44\u0E17\u0E22", 0},
+      {u"Lohit Devanagari", u"\u0928\u092E\u0938\u094D\u0924\u0947", 0},
+      {u"Compact Thai", u"\u0E01\u0E35\u0E48 \u0E19\u0E49\u0E33", 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(ShaperTest::Hex(r.line));
+    TextAPI::Font* font = Font(r.family);
+    const std::vector<int32_t> here = Draw(font, r.line, r.direction);
+    EXPECT_GT(InkBetween(here, 0, KPageColumns), 0);
+    // The same columns behind `shift` white ones.
+    std::vector<int32_t> expected(size_t(shift), 0);
+    expected.insert(expected.end(), here.begin(), here.end() - shift);
+    EXPECT_EQ(Draw(font, r.line, r.direction, KPenX + shift), expected);
+  }
+}
